An image from XrCreateImageUncleared starts with indeterminate fill bytes after each row's pixels, although the library promises that fill bytes are zero in a created image. Callers write the pixels, not necessarily the fill, so two images with equal pixels can differ byte for byte, and a clone carries the difference along. Such an image should start with zero fill bytes in every row. In a 1-bit image whose width is not a multiple of 8, the byte shared by the last pixels and the fill should start at zero too. The other pixel bytes should stay uncleared, and XrCreateImage, XrCreateImageData and XrCloneImage should behave as before.

CreateData chooses between two allocators with one bool. When clear is true the block comes from XrSafeAlloc and is zero throughout, and when it is false the block comes from XrSafeAllocUncleared and nothing in it is set. XrCreateImageUncleared passes false, so its image starts with indeterminate bytes everywhere, including the bytes between the last pixel of a row and the start of the next row.

The header of this module states that the fill bytes after a row's pixels are zero in a created image. That holds for XrCreateImage, but not for XrCreateImageUncleared. The latter asks its caller to write the image wholly before reading it, and a caller can easily take that to mean every pixel. A loop over width that writes each pixel meets that reading and still leaves the fill indeterminate.

The effect shows wherever a block is treated as imageSize bytes instead of as rows of pixels. A comparison or checksum over the whole block can differ between two images whose pixels are equal. XrCloneImage says in its own comment that every byte of the block is copied, so the clone inherits whatever the fill happened to hold. I want the fill to be deterministic from the moment the image exists.

The simplest way would be to let XrCreateImageUncleared clear the whole block, but then it would do the same work as XrCreateImage and lose its purpose. The Gabor filter and the bit image code both create their images through it, presumably to avoid that cost. Asking each of those callers to clear its own fill would spread the stride arithmetic over the library. The creating function already has depth, width and widthStep at hand, so the work belongs there.

The size of the fill follows from the stride rule. Stride64 rounds the bits of a row up to bytes, and then rounds the bytes up to a multiple of 4. For depths of 8 bits and more, the fill is the stride minus the pixel bytes, which is at most 3 bytes. At 32 and 64 bits per pixel it is always 0, so those images need no extra work beyond computing that number.

DEPTH_1U needs a decision, because its last pixel byte can be shared between pixels and unused bits. Clearing only the unused bits would require knowing which end of the byte holds the first pixel, and Stride64 says nothing about that. I therefore round the pixel bytes down instead of up, so the shared byte counts as part of the tail and is cleared whole. This is safe at creation, since no pixel has been written yet. The tail can then reach 4 bytes, for widths whose remainder modulo 32 is between 1 and 7.

Take DEPTH_8U with 5 columns and 2 rows. The stride is 8 and the block has 16 bytes. Today XrCreateImageUncleared leaves all 16 bytes indeterminate. With the tails cleared, WholePixelBytes gives 5 and RowTailBytes gives 3, so bytes 5 to 7 and 13 to 15 are zero, while the ten pixel bytes are still whatever the allocator handed out.

Take DEPTH_1U with 10 columns and 2 rows. Each row has 10 bits, which Stride64 turns into 2 bytes and then into a stride of 4. Rounding down gives 1 whole pixel byte, so the tail is 3 bytes. Bytes 1 to 3 and 5 to 7 become zero, and bytes 0 and 4 stay uncleared. Byte 1 holds the last two pixels of the first row, and the caller writes them afterwards as it does now.

A bool cannot express the result, because there are now three cases. XrCreateImage and XrCreateImageData want the whole block zero, XrCreateImageUncleared wants only the row tails zero, and XrCloneImage wants nothing cleared because it overwrites every byte. I replace the bool with a small enum class in the unnamed namespace, called BlockFill. This also makes the calls readable, since CreateData(dst, false) does not say what is being switched off.

The clone keeps its present behaviour on purpose. Clearing its tails would be wasted, because the copy that follows writes them again from the source. It also stays a byte-for-byte copy, so a source whose fill was written by someone still gives a clone with the same bytes. When the source comes from XrCreateImageUncleared and its writer touched only whole pixel bytes, the clone now gets zero fill without any change of its own.

The failure path must stay as it is. XrSafeAllocUncleared can return null, and CreateData reports that only by leaving imageData null. The clearing therefore runs only when the pointer is set, and CreateImage goes on testing the pointer as it does today. No allocation is added, so the number of allocations and their order do not change, which matters to tests that make the n-th one fail.

Empty images need care as well. A zeroed record has depth 0 and width 0, which gives a tail of 0, so the function returns before it touches the zero-byte block. With width 5 and height 0 the tail is 3, but the loop runs no iteration. I compute each row's address inside the loop, so no pointer is formed outside the block, neither for an empty image nor after the last row.

The cost is one memset of at most 4 bytes per row, and none when rows have no fill. For a tall image this does touch memory in every row before the caller does, but the caller is about to write those rows anyway. I consider that acceptable next to clearing the complete block. The public signatures stay the same, so callers need no change.

A test should create uncleared images for DEPTH_8U, DEPTH_16S and DEPTH_1U at widths with and without fill, and check that every tail byte is zero in every row, including the last. It should not assert anything about unwritten pixel bytes. A second case can write equal pixels into two such DEPTH_8U images, compare the blocks over imageSize, and compare a clone in the same way. A third can refuse the second allocation and expect null with no live block left over.

@@ -2,7 +2,9 @@
 // the sensor library. Invariant kept: a record with data always satisfies the
 // stride rule and imageSize == widthStep * height; XrCreateImageData checks
 // both before it allocates, so no record can carry a block smaller than its
-// rows.
+// rows. The fill bytes after a row's pixels are zero when XrCreateImage,
+// XrCreateImageUncleared or XrCreateImageData has made the block, so images
+// with equal pixels can also be compared and copied as whole blocks.
 #include "sensorlib/imagecore/xr_image.h"
 
 #include <cstring>
@@ -39,6 +41,20 @@
     return (bytes + 3) & ~static_cast<int64_t>(3);
 }
 
+// Bytes at the start of a row that hold nothing but pixels. Rounded down, unlike the byte count in
+// Stride64: DEPTH_1U at width 10 has one such byte, and its second byte holds two pixels and six
+// unused bits. For every other depth the division leaves no remainder.
+int64_t WholePixelBytes(uint32_t depth, int32_t width) {
+    return static_cast<int64_t>(depth & 0x7fffffffu) * width / 8;
+}
+
+// Bytes at the end of a row that are not wholly pixels: the fill bytes and, for DEPTH_1U, the byte
+// that the last pixels share with unused bits. DEPTH_16S at width 5: 12 - 10 = 2. DEPTH_1U at width
+// 10: 4 - 1 = 3. Never more than 4, and always 0 for the 32-bit and 64-bit depths.
+int64_t RowTailBytes(uint32_t depth, int32_t width) {
+    return Stride64(depth, width) - WholePixelBytes(depth, width);
+}
+
 }  // namespace
 
 XrImage* XrInitImageHeader(XrImage* image, const XrSize* pSize, uint32_t depth) {
@@ -92,8 +108,36 @@
 
 namespace {
 
+// Which bytes of a new pixel block are zero when CreateData returns.
+enum class BlockFill {
+    // The whole block, pixels included.
+    kAll,
+    // Only the row tails (see RowTailBytes). For a caller that writes every pixel itself but may
+    // not write the fill bytes.
+    kRowTails,
+    // No byte. For a caller that overwrites the complete block, fill bytes included.
+    kNothing,
+};
+
+// Zeroes the tail of every row and leaves the whole pixel bytes alone. Needs a record whose block
+// is allocated and whose widthStep follows the stride rule.
+void ClearRowTails(XrImage* img) {
+    const auto tail = static_cast<size_t>(RowTailBytes(img->depth, img->width));
+    // Rows without a tail need no pass over the image. An all-zero record ends here too.
+    if (tail == 0) {
+        return;
+    }
+    const auto step = static_cast<size_t>(img->widthStep);
+    // The address is formed per row, so that it never lies outside the block, not even for an image
+    // of height 0.
+    for (int32_t y = 0; y < img->height; ++y) {
+        uint8_t* row = img->imageData + static_cast<size_t>(y) * step;
+        std::memset(row + (step - tail), 0, tail);
+    }
+}
+
 // Reports failure only by leaving imageData null, so callers test that pointer afterwards.
-void CreateData(XrImage* img, bool clear) {
+void CreateData(XrImage* img, BlockFill fill) {
     if (img == nullptr) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrCreateImageData...img == NULL\n");
         return;
@@ -114,10 +158,24 @@
         return;
     }
     const auto bytes = static_cast<uint32_t>(img->imageSize);
-    img->imageData = static_cast<uint8_t*>(clear ? XrSafeAlloc(bytes) : XrSafeAllocUncleared(bytes));
-}
-
-XrImage* CreateImage(const XrSize* pSize, uint32_t depth, bool clear) {
+    switch (fill) {
+        case BlockFill::kAll:
+            img->imageData = static_cast<uint8_t*>(XrSafeAlloc(bytes));
+            break;
+        case BlockFill::kRowTails:
+            img->imageData = static_cast<uint8_t*>(XrSafeAllocUncleared(bytes));
+            // A refused allocation has no rows to clear; the null pointer is the report.
+            if (img->imageData != nullptr) {
+                ClearRowTails(img);
+            }
+            break;
+        case BlockFill::kNothing:
+            img->imageData = static_cast<uint8_t*>(XrSafeAllocUncleared(bytes));
+            break;
+    }
+}
+
+XrImage* CreateImage(const XrSize* pSize, uint32_t depth, BlockFill fill) {
     if (pSize == nullptr) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrCreateImage...pSize == NULL\n");
         return nullptr;
@@ -126,7 +184,7 @@
     if (img == nullptr) {
         return nullptr;
     }
-    CreateData(img, clear);
+    CreateData(img, fill);
     // Covers refused sizes and a failed allocation alike; the record is released so that nothing
     // stays allocated.
     if (img->imageData == nullptr) {
@@ -138,12 +196,16 @@
 
 }  // namespace
 
-void XrCreateImageData(XrImage* img) { CreateData(img, true); }
-
-XrImage* XrCreateImage(const XrSize* pSize, uint32_t depth) { return CreateImage(pSize, depth, true); }
-
+void XrCreateImageData(XrImage* img) { CreateData(img, BlockFill::kAll); }
+
+XrImage* XrCreateImage(const XrSize* pSize, uint32_t depth) {
+    return CreateImage(pSize, depth, BlockFill::kAll);
+}
+
+// The pixels are the caller's to write. The row tails are zeroed here, because a caller that loops
+// over the width never reaches the fill bytes.
 XrImage* XrCreateImageUncleared(const XrSize* pSize, uint32_t depth) {
-    return CreateImage(pSize, depth, false);
+    return CreateImage(pSize, depth, BlockFill::kRowTails);
 }
 
 void XrReleaseImageData(XrImage* img) {
@@ -200,8 +262,9 @@
     // copy, and releasing the copy would free the source's pixels.
     dst->imageData = nullptr;
     if (src->imageData != nullptr) {
-        // Every byte of the block is copied over below: no zero fill first.
-        CreateData(dst, false);
+        // Every byte of the block is copied over below, the row tails too: no zero fill first. The
+        // copy's fill bytes are therefore those of the source.
+        CreateData(dst, BlockFill::kNothing);
         // Also reached when the source's own sizes break the stride rule, since CreateData checks
         // the copied fields.
         if (dst->imageData == nullptr) {
